The caliper tests on the main window write passes whose finger curves share one prefix, so the import of a pass holding two finger sets is untested. A mistake there could drop a track or mix up the finger counts.

I want tests with a pass that carries FING and CRAD[ curves together. They should show that each set gets its own track and windows, that the 3D window depends on a set's own finger count, that deleting the pass removes both tracks, and that a prefix missing from the setting gets no track. Current checks stay.

The fixture's WriteFingers takes a file name, a count and one prefix. It builds a curve for every number from 1 to the count, each named with that prefix, and hands them to calitest::WriteCaliperLas for 200 rows. Because the prefix is a single parameter, a file written this way holds exactly one finger set. A second call with another prefix writes another file, and that import arrives as another pass, which is a different situation from one pass with two sets.

That difference matters because the program treats a caliper track as the view of one finger set of a pass, and the column window is meant to add one shown track per finger prefix. The per-prefix rule only becomes interesting when a single pass matches more than one prefix. A mistake such as counting the curves of both sets together would go unnoticed with one-prefix files, since both ways of counting then give the same number.

The limit is in the fixture, so I start there. I add a small FingerSet struct with a prefix and a count, and a WriteFingerSets function that loops over the sets and appends the curves of each one to the same vector before a single call to WriteCaliperLas. The curve naming, the inch unit, the value 2.0 and the 200 rows are taken over as they are, so that the new files differ from the present ones only in how many sets they carry.

WriteFingers keeps its signature and its default prefix, and becomes a call to WriteFingerSets with one set. For example, WriteFingers("crad.las", 30, "CRAD[") gives CRAD[01 to CRAD[30 today and gives the same thirty curves afterwards. WriteFingerSets with FING at 26 and CRAD[ at 24 gives FING01 to FING26 followed by CRAD[01 to CRAD[24, which is fifty curves in one file. The present helper has no argument that could ask for that.

I considered giving WriteFingers a second optional prefix and count instead. That would make the calls hard to read, with two integers and two strings in a row, and it would stop at two sets. calitest::FingerCurves could also build the curves, but each test would then have to join vectors and call the writer itself. A list of sets keeps the test line close to what it describes: a file name and what is in it.

With two tracks in a survey, the first element of CaliperViews no longer says which set it belongs to, and I do not want the tests to depend on the order in which the prefixes are handled. So I add CaliperView, which looks a track up by its name and returns nullptr when there is none. It casts to BaseViewWidget before calling GetName, as the tests already do. Each caller asserts that the pointer is not null before using it, so a missing track gives a clear failure instead of a crash.

The first new test sets both prefixes for its scope and imports a pass with 26 FING fingers and 24 CRAD[ fingers. It expects FING[MFC] and CRAD[MFC] among the shown tracks and exactly two caliper views. I choose different counts on purpose: if the views reported the total of 50, or swapped their sets, equal counts would hide the swap. The test also compares the pass hashes, which must be equal, because otherwise the two tracks would not come from one pass at all.

Both counts reach the number from which a track owns a 3D window, so no message box should appear and both 3D windows should exist. The test expects the two 3D windows to be different objects, and likewise the two cross-section windows. It then deletes the pass by the hash of one view, runs the deferred deletions, and expects no caliper view and a disabled toolbar. The hash is read before the deletion, and neither view pointer is used after it.

The second new test sits at the boundary of that rule, with 24 FING fingers and 23 CRAD[ fingers. The pass has 47 fingers in total, so a check on the total would give both tracks a 3D window and no warning. Counted per set, FING gets its 3D window, while CRAD[ gets none and causes the message about an insufficient number of fingers. The script answers one box, and a second box would probably keep the import from settling, so the test also guards against a warning for the wrong set. The cross-section window should still exist for the short set, because that window does not depend on the count.

The test about the setting already shows that a pass with the configured prefix gets a track. I extend it with a file that carries 26 FING and 24 CRAD[ curves while only CRAD[ is configured. The survey then has two caliper views, one from crad.las and one from the mixed file, and the last one has 24 fingers. If the FING set got a track as well, the size would be three.

In that extension I do not check the name of the second CRAD[ track. Track names are unique within one kind of track, so the later one may get a different name, and the exact form still has to be checked. The finger count identifies the set well enough: crad.las has 30 fingers, the FING set of the mixed file has 26, and only its CRAD[ set has 24.

The comment at the top of the test code mentions the import of finger passes, so I word it to include passes with more than one finger set. Nothing else has to follow, because callers of WriteFingers compile as they are and receive the same file name. The scoped setting object restores the previous prefixes when each new test ends, so the two prefixes do not leak into other tests.

@@ -1,4 +1,5 @@
-// Caliper tracks on a real main window: LAS import of finger passes, the
+// Caliper tracks on a real main window: LAS import of finger passes (with one
+// finger set or several), the
 // "Multifinger Caliper" toolbar, the finger prefixes and window settings, and
 // deleting the pass.
 #include "FrameDataSupport.h"
@@ -34,16 +35,30 @@
 class FrameCaliper : public FrameDataTest
 {
 protected:
-  // Writes FINGnn (or another prefix) in inches at 2.0 over 200 rows into the
-  // staging folder; returns the file name.
-  QString WriteFingers(QString const& name, int count, QString const& prefix = QStringLiteral("FING"))
+  // One finger set of a written pass: the prefix of its curves and their number.
+  struct FingerSet
+  {
+    QString prefix;
+    int count;
+  };
+
+  // Writes the curves PREFIXnn of all sets in inches at 2.0 over 200 rows into one
+  // file of the staging folder; returns the file name.
+  QString WriteFingerSets(QString const& name, std::vector<FingerSet> const& sets)
   {
     std::vector<calitest::FixtureCurve> curves;
-    for (int n = 1; n <= count; ++n)
-      curves.push_back({prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("in"),
-                        [](int) { return 2.0; }});
+    for (FingerSet const& set : sets)
+      for (int n = 1; n <= set.count; ++n)
+        curves.push_back({set.prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("in"),
+                          [](int) { return 2.0; }});
     calitest::WriteCaliperLas(folder_, name, curves, 200);
     return name;
+  }
+
+  // The same with the single set FINGnn (or another prefix).
+  QString WriteFingers(QString const& name, int count, QString const& prefix = QStringLiteral("FING"))
+  {
+    return WriteFingerSets(name, {{prefix, count}});
   }
 
   QList<MFCaliperDataView*> CaliperViews(int survey) const
@@ -53,6 +68,15 @@
       if (auto* view = qobject_cast<MFCaliperDataView*>(frame->GetBaseViewWidget()))
         views.append(view);
     return views;
+  }
+
+  // The first caliper track of that name, or nullptr when the survey has none.
+  MFCaliperDataView* CaliperView(int survey, QString const& trackName) const
+  {
+    for (MFCaliperDataView* view : CaliperViews(survey))
+      if (static_cast<BaseViewWidget*>(view)->GetName() == trackName)
+        return view;
+    return nullptr;
   }
 
   QToolBar* CaliperToolBar() const
@@ -103,6 +127,36 @@
   EXPECT_FALSE(CaliperToolBar()->isEnabled());
 }
 
+TEST_F(FrameCaliper, EachFingerSetOfAPassGetsItsOwnTrack)
+{
+  int const survey = NewSurvey("S");
+  calitest::ScopedMfcMnems const both({QStringLiteral("FING"), QStringLiteral("CRAD[")});
+  Import({WriteFingerSets("pair.las", {{QStringLiteral("FING"), 26}, {QStringLiteral("CRAD["), 24}})});
+
+  auto const [all, shown] = Tracks(survey);
+  EXPECT_TRUE(shown.contains("FING[MFC]"));
+  EXPECT_TRUE(shown.contains("CRAD[MFC]"));
+  ASSERT_EQ(CaliperViews(survey).size(), 2);
+  MFCaliperDataView* fing = CaliperView(survey, "FING[MFC]");
+  MFCaliperDataView* crad = CaliperView(survey, "CRAD[MFC]");
+  ASSERT_NE(fing, nullptr);
+  ASSERT_NE(crad, nullptr);
+  EXPECT_EQ(fing->GetNumberOfFingers(), 26);
+  EXPECT_EQ(crad->GetNumberOfFingers(), 24);
+  EXPECT_EQ(fing->GetLogPassIdentifierHash(), crad->GetLogPassIdentifierHash());
+  // Each track has its own pair of windows.
+  EXPECT_NE(fing->Get3DWindow(), nullptr);
+  EXPECT_NE(crad->Get3DWindow(), nullptr);
+  EXPECT_NE(fing->Get3DWindow(), crad->Get3DWindow());
+  EXPECT_NE(fing->GetCrossSectionWindow(), crad->GetCrossSectionWindow());
+
+  // Deleting the one pass removes both tracks.
+  frame_->DeleteLogPass(LogPassIdentifier(survey, fing->GetLogPassIdentifierHash()));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(CaliperViews(survey).isEmpty());
+  EXPECT_FALSE(CaliperToolBar()->isEnabled());
+}
+
 TEST_F(FrameCaliper, TwentyThreeFingersWarnOnceAndGetNo3DWindow)
 {
   int const survey = NewSurvey("S");
@@ -116,6 +170,24 @@
   EXPECT_EQ(views.front()->Get3DWindow(), nullptr);
 }
 
+TEST_F(FrameCaliper, FingerCountOfEachSetDecidesIts3DWindow)
+{
+  int const survey = NewSurvey("S");
+  calitest::ScopedMfcMnems const both({QStringLiteral("FING"), QStringLiteral("CRAD[")});
+  ShownBox box;
+  // The pass has 47 fingers in all, but the fingers are counted per set and "CRAD[" has only 23.
+  Import({WriteFingerSets("short.las", {{QStringLiteral("FING"), 24}, {QStringLiteral("CRAD["), 23}})},
+         {CloseBox(&box)});
+  EXPECT_EQ(box.text, "Insufficient number of fingers in file. 3D-view not shown");
+  MFCaliperDataView* fing = CaliperView(survey, "FING[MFC]");
+  MFCaliperDataView* crad = CaliperView(survey, "CRAD[MFC]");
+  ASSERT_NE(fing, nullptr);
+  ASSERT_NE(crad, nullptr);
+  EXPECT_NE(fing->Get3DWindow(), nullptr);
+  EXPECT_EQ(crad->Get3DWindow(), nullptr);
+  EXPECT_NE(crad->GetCrossSectionWindow(), nullptr);
+}
+
 TEST_F(FrameCaliper, PrefixesOfTheSettingDecideWhichPassesGetATrack)
 {
   int const survey = NewSurvey("S");
@@ -131,6 +203,13 @@
   EXPECT_EQ(static_cast<BaseViewWidget*>(views.front())->GetName(), "CRAD[MFC]");
   // The 3D window title joins the prefix without its bracket and the file name.
   EXPECT_EQ(views.front()->Get3DWindow()->windowTitle(), "[CRAD] (crad.las)   - 3D Viewer");
+
+  // Of a pass with both sets, only the "CRAD[" set gets a track.
+  Import({WriteFingerSets("mixed.las", {{QStringLiteral("FING"), 26}, {QStringLiteral("CRAD["), 24}})});
+  QList<MFCaliperDataView*> const after = CaliperViews(survey);
+  ASSERT_EQ(after.size(), 2);
+  // back() is the track from the last import.
+  EXPECT_EQ(after.back()->GetNumberOfFingers(), 24);
 }
 
 TEST_F(FrameCaliper, WindowsOpenWithTheTrackOnlyWhenTheSettingSaysSo)
